Changing the log configuration while other threads are logging is unsafe. setLogSink() can return while another thread is still about to call the sink it replaced, or is inside it, so a caller that then destroys what the sink refers to leaves that thread using dead objects. The log level is also read and written by different threads without synchronisation.

When setLogSink() returns, calls into the replaced sink should be over, even if the caller has to wait for them. A replacement made from inside a sink must still return without waiting. Changing the level during logging must be well defined.

logMessage() locks the mutex, copies state().sink into a local variable, releases the lock and then calls the copy. The reason for the copy is sound: std::mutex is not recursive, so a sink that logs or replaces itself would deadlock if the lock were still held. The cost is that nothing records that a call is in progress once the lock is gone.

setLogSink() takes the same mutex, moves the old sink out, moves the new one in and returns the old one. It has no way to learn that another thread already holds a copy of the old sink. A caller naturally takes the return to mean that the old sink is finished with, and the present lines do not guarantee that.

This matters for sinks that capture by reference. The property list fuzz target installs a sink that captures a variable called faults by reference, and the log capture helper in the tests puts a previous sink back when it is done. Copying a std::function copies the reference and not the object behind it, so the local copy in logMessage() does nothing to keep such a variable alive.

Take thread A logging an Error message through a sink that captures &faults, while thread B calls setLogSink(previous). Under the present lines, A copies the sink and unlocks, B swaps the sinks and returns, faults goes out of scope, and A then calls its copy and touches a dead variable. With the new lines, A raises the counter of that sink from 0 to 1 in the same locked section that copies it. B swaps the sinks, sees 1 and waits; A finishes, the counter drops to 0, and only then does B return.

The simplest alternative is to hold the mutex during the sink call, but that brings back the deadlock which the existing comment warns about. A recursive mutex would avoid it, yet it would make all threads take turns in the sink, so one slow sink call would stall every other thread that logs. A shared mutex does not help either, because a sink that logs would lock it a second time on the same thread, which the standard does not allow. Counting the calls keeps sinks running concurrently and without the lock, as they do now.

I give each installed sink its own counter, held by a shared_ptr<int> in LogState and exchanged together with the sink. A single counter for all sinks would also include calls into the new sink, so on a busy program it might not reach zero for a long time, although the old sink is long finished. With separate counters, setLogSink() waits only for calls that took the sink it has just removed. I allocate the new counter before taking the lock, so a failed allocation leaves the installed sink untouched.

A sink that replaces itself needs an exception, because its own call is among those being counted and waiting for it would never end. A thread_local depth tells setLogSink() whether the current thread is inside a call, and if so it skips the wait. Subtracting only the thread's own calls looks more precise, but a thread that replaces the sink from inside it would then still wait for the calls of other threads. The consequence is that such a replacement gives no promise about other threads, which is the behaviour it has today.

I put the bookkeeping in a small class, SinkCall, whose constructor copies the sink and counts the call, and whose destructor undoes both. That way a sink that throws still lowers the counter, and a later setLogSink() does not hang. The destructor clears the copied sink before it lowers the counter, because the captured objects are destroyed with the copy and their destructors should also have run by the time the waiting thread continues. The depth is lowered after that, so a captured object that replaces the sink in its destructor does not wait for its own call.

The level has a related fault. setLogLevel() assigns state().level and logLevel() returns it, while logMessage() and logf() compare against it, all without the mutex. If one thread sets LogLevel::Warn while another logs at LogLevel::Info, that is a data race and the behaviour is undefined. With std::atomic<LogLevel>, the reading thread sees either the old or the new level, and the message is kept or dropped accordingly. I prefer an atomic to the mutex here because the test runs for every message, including those that are dropped.

The two comparisons need a small adjustment, since an atomic of a scoped enumeration cannot be cast straight to int. Both now go through logLevel(), which loads the value. The direction of the comparison stays the same, so a message at exactly the current level still passes and one below it is still dropped.

The visible cost is that setLogSink() can now block. If the caller holds a lock which the old sink also needs, the two threads deadlock, and the same happens if a sink waits for another thread that is replacing it. I think that is an acceptable rule for a function that has to promise the old sink is finished, though it still has to be checked that no production code does this. Messages that go to standard error because no sink is installed are counted as well, so installing the first sink may briefly wait for such a write.

A test should install a sink that blocks until it is released, log from a second thread, call setLogSink() from a third, and check that the call returns only after the release. A second test should let a sink replace itself and log again from inside, and check that both return. A third should let a sink throw and then replace it from outside, which would hang if the counter were not restored. Changing the level in a loop while another thread logs is worth running under a thread sanitizer, because an ordinary assertion cannot detect that race.

@@ -5,7 +5,10 @@
  */
 #include "base/Log.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +19,13 @@
 struct LogState {
     std::mutex mutex;
     LogSink sink;
-    LogLevel level = LogLevel::Info;
+    // Counts the unfinished calls into the installed sink. Each sink gets a counter of its own, so
+    // waiting for a replaced sink is not held up by calls into its successor.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+    // Signalled when a counter drops to zero; the mutex guards the counters.
+    std::condition_variable idle;
+    // Atomic rather than guarded by the mutex, because every message reads it, even a dropped one.
+    std::atomic<LogLevel> level{LogLevel::Info};
 };
 
 LogState& state() {
@@ -25,6 +34,43 @@
     static LogState s;
     return s;
 }
+
+// How many SinkCall objects the current thread has alive; more than one if a sink logs.
+thread_local int sinkCallDepth = 0;
+
+// Copies the installed sink and counts as a running call into it until destroyed. The sink is
+// called without the lock. std::mutex is not recursive, so a sink that logs or replaces itself
+// would otherwise deadlock.
+class SinkCall {
+public:
+    SinkCall() {
+        std::lock_guard lock(state().mutex);
+        sink_ = state().sink;
+        running_ = state().running;
+        ++*running_;
+        ++sinkCallDepth;
+    }
+
+    ~SinkCall() {
+        // The copy goes first, so that what it captured is gone before a waiting setLogSink()
+        // returns.
+        sink_ = LogSink();
+        --sinkCallDepth;
+        std::lock_guard lock(state().mutex);
+        if (--*running_ == 0) {
+            state().idle.notify_all();
+        }
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    const LogSink& sink() const { return sink_; }
+
+private:
+    LogSink sink_;
+    std::shared_ptr<int> running_;
+};
 
 void writeToStderr(LogLevel level, const std::string& message) {
     std::fprintf(stderr, "[%s] %s\n", logLevelName(level), message.c_str());
@@ -45,18 +91,27 @@
 } // namespace
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard lock(state().mutex);
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+    std::unique_lock lock(state().mutex);
     LogSink previous = std::move(state().sink);
     state().sink = std::move(sink);
+    // From here on, running is the counter of the replaced sink.
+    running.swap(state().running);
+    // Other threads may still be calling the replaced sink, and the caller may destroy what it
+    // refers to. A sink that replaces itself must not wait, since its own call is one of those
+    // counted.
+    if (sinkCallDepth == 0) {
+        state().idle.wait(lock, [&running] { return *running == 0; });
+    }
     return previous;
 }
 
 void setLogLevel(LogLevel level) {
-    state().level = level;
+    state().level.store(level);
 }
 
 LogLevel logLevel() {
-    return state().level;
+    return state().level.load();
 }
 
 const char* logLevelName(LogLevel level) {
@@ -75,19 +130,13 @@
 }
 
 void logMessage(LogLevel level, std::string_view message) {
-    if (static_cast<int>(level) < static_cast<int>(state().level)) {
+    if (static_cast<int>(level) < static_cast<int>(logLevel())) {
         return;
     }
-    LogSink sink;
-    {
-        std::lock_guard lock(state().mutex);
-        // The sink is copied and called after the lock is gone. std::mutex is not recursive, so a
-        // sink that logs or replaces itself would otherwise deadlock.
-        sink = state().sink;
-    }
     std::string text(message);
-    if (sink) {
-        sink(level, text);
+    const SinkCall call;
+    if (call.sink()) {
+        call.sink()(level, text);
     } else {
         writeToStderr(level, text);
     }
@@ -121,7 +170,7 @@
 
 void logf(LogLevel level, const char* format, ...) {
     // Repeats logMessage()'s level test to spare dropped messages the formatting.
-    if (static_cast<int>(level) < static_cast<int>(state().level)) {
+    if (static_cast<int>(level) < static_cast<int>(logLevel())) {
         return;
     }
     va_list args;
